BoundingBoxFactory always puts out a box that fits the coordinates of its group exactly. A group of one point, or of features on one horizontal or vertical line, therefore gives a rectangle without area, and a box meant as a map frame or search area has no room around its contents.

Add an optional MARGIN clause that takes one distance for both axes, or one for x and one for y, in coordinate units, and widens each box on every side. Negative or unreadable distances, more than two, and a second MARGIN must fail. MARGIN becomes a clause word of this factory. Rows without it give today's boxes.

The box that putOutBox sends to BOUNDING_BOX is built by `VEXLine::fromBox(extent.box)`, so its edges are exactly the smallest and largest ordinates collected for the group. The clause table holds a single row, GROUP_BY, so a user has no way to influence the size of the rectangle. Anyone who wants some space around the contents has to rework the box in a later step.

The weakness is clearest when the extent has no width or no height. Take a group with one point at (10, 20). Its extent has minX and maxX both 10 and minY and maxY both 20, so every corner of the rectangle is the same place. Such a feature is labelled as a box but encloses nothing, and an area test further down the pipeline has nothing to work with.

I want a MARGIN clause with one or two distances. With `MARGIN 5` the same point gives a box from 5 to 15 in x and from 15 to 25 in y. A group on a horizontal line, with x from 100 to 200 and y at 50, currently gives a box of height 0. With `MARGIN 2 10` it runs from 98 to 202 in x and from 40 to 60 in y. The second distance is useful because the two axes often need different amounts, for instance when the coordinates are degrees.

The margin belongs at the moment when the box is put out, not at the moment when features are collected. Widening each feature's box before it is added to the extent would give the same rectangle up to rounding, but it would do the arithmetic once per feature. Widening the stored extent in place would also blur what `extent.box` means. A small helper that takes a copy of the box and returns the widened one leaves the extent as the plain measure of the contents.

The order inside putOutBox matters as well. A group whose features have no coordinates is a warning case, and a margin must not turn it into a box. Since the widening happens in the `loadFromLine` call, where the feature is already being filled, it does not take part in deciding whether there is a box at all. In addition, the ordinates of an empty VEXBox are NaN, and adding a distance to NaN leaves NaN, so no rectangle can arise from nothing.

Rows without the clause must give exactly what they give today. Adding a margin of 0 looks harmless, but in floating point -0.0 plus 0.0 is 0.0, so an upper edge at negative zero would lose its sign. I therefore keep a `hasMargin_` flag and return the box untouched when it is false. The same flag tells the parser that a MARGIN clause has already been read. The helper changes x and y only, because the box is a plan rectangle and its z values are not part of this feature.

For the number of words, the existing table row uses `atLeast(1)` with 352504 as the fault. I use the same pair for MARGIN, and the handler itself refuses more than two words with the same number. A wrong count is documented as carrying keyword, line and clause, so the handler passes these three in that order. The number now occurs in three places, which is reason enough to give it a name, kWrongCount.

A second MARGIN should not silently replace the first. GROUP_BY already fails with 352505 when it comes twice, and VEXGroupTable::parse describes that fault with the parameters keyword, line and clause. Because the keyword is a parameter, the number should suit any clause, so I rename the constant to kSecondClause and use it for both. The wording of the two message texts still has to be checked, in case either of them mentions GROUP_BY literally.

A distance that cannot be read is a new kind of fault for this factory. Taking a new message number would require a text outside this file, and a number without a text produces a failure that only complains about the missing text. So I use makeTextStatus with the ordinary failure severity and name the word, the clause and what is expected. The message number of such a failure is 0, which is acceptable for a mistake that the user corrects in the mapping file.

For reading the number I choose `std::from_chars`, since it does not depend on the locale and tells me where it stopped. A word such as `5m` stops before the `m` and is refused, where a looser conversion would quietly accept 5. It also accepts `inf` and `nan`, so a finiteness check is needed, and a value too large for a double comes back with an error code. Negative distances are refused because they could turn a small box inside out, with minX above maxX. A distance of 0 is allowed and leaves the size as it is. A leading plus sign is not accepted, which is strict but is covered by the failure text.

One compatibility point deserves mention. Once MARGIN is in the clause table, the base class probably treats that word as the start of a clause wherever it stands in the row. A row that groups by an attribute called exactly MARGIN would then read differently. I accept this, because any new keyword carries the same cost and the name is the one that users would expect.

Tests should pin down the single point with `MARGIN 5`, the horizontal line with `MARGIN 2 10`, and the unchanged box without the clause. They should also cover a group without coordinates that still gives no box when a margin is set. On the parsing side, I would check that `-1`, `5m`, `inf`, three distances and a repeated clause all fail, and that `0` passes. Where an ORIGINAL output is in use, a test can confirm that the kept features come out with their own coordinates, since the margin is applied only to the copy that becomes the box.

@@ -1,4 +1,8 @@
-// BoundingBoxFactory: makes a rectangle around the features of each group, at the end of input.
+// BoundingBoxFactory: makes a rectangle around the features of each group, at the end of input. A MARGIN clause keeps
+// the rectangle at a distance from them, so that a single point or a level line gives a box with an area, too.
+#include <charconv>
+#include <cmath>
+
 #include "vex/factory/factory.h"
 #include "vex/factory/featsort.h"
 #include "vex/factory/grouptab.h"
@@ -8,7 +12,9 @@
 
 namespace {
 
-constexpr std::uint32_t kSecondGroupBy = 352505;
+// Parameters of these two: keyword, line and clause.
+constexpr std::uint32_t kWrongCount = 352504;
+constexpr std::uint32_t kSecondClause = 352505;
 constexpr std::uint32_t kBoxMade = 352515;
 constexpr std::uint32_t kNoCoordinates = 352516;
 constexpr std::uint32_t kSummary = 352517;
@@ -55,7 +61,32 @@
     std::int64_t numFeatures = 0;
   };
 
-  VEXStatus parseGroupBy(const VEXClauseWords& clause) { return extendStatus(groups_.parse(clause, kSecondGroupBy)); }
+  VEXStatus parseGroupBy(const VEXClauseWords& clause) { return extendStatus(groups_.parse(clause, kSecondClause)); }
+
+  // MARGIN <distance> [<distance in y>], in units of the coordinates. A single distance serves both axes.
+  VEXStatus parseMargin(const VEXClauseWords& clause) {
+    if (hasMargin_) return makeStatus(kSecondClause, {clause.keyword(), clause.lineText(), clause.clauseText()});
+    if (clause.count() > 2) return makeStatus(kWrongCount, {clause.keyword(), clause.lineText(), clause.clauseText()});
+    VEX_TRY(parseDistance(clause, 0, marginX_));
+    marginY_ = marginX_;
+    if (clause.count() == 2) VEX_TRY(parseDistance(clause, 1, marginY_));
+    hasMargin_ = true;
+    return nullptr;
+  }
+
+  // Reads one word of the clause as a distance: a finite number, 0 or above, with nothing behind it.
+  static VEXStatus parseDistance(const VEXClauseWords& clause, std::size_t at, double& distance) {
+    const std::string& word = clause.word(at);
+    const char* const end = word.data() + word.size();
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value) || value < 0.0)
+      return makeTextStatus(kSeverityFailure, "BoundingBoxFactory: `" + word + "' in the clause `" +
+                                                  clause.clauseText() + "' is not a distance; " + clause.keyword() +
+                                                  " takes one or two numbers that are 0 or above");
+    distance = value;
+    return nullptr;
+  }
 
   VEXStatus process(VEXFeaturePtr& feature) override {
     ++numIn_;
@@ -79,6 +110,16 @@
     return nullptr;
   }
 
+  // The box with the margin on each side. Without a MARGIN clause it stays as it is, down to the sign of a zero.
+  VEXBox widened(VEXBox box) const {
+    if (!hasMargin_) return box;
+    box.minX -= marginX_;
+    box.maxX += marginX_;
+    box.minY -= marginY_;
+    box.maxY += marginY_;
+    return box;
+  }
+
   VEXStatus putOutBox(std::size_t group) {
     const Extent& extent = extents_[group];
     const std::string counted = countText(extent.numFeatures, "feature");
@@ -94,7 +135,7 @@
     feature->setCoordSys(extent.coordSys);
     // The box carries the group's GROUP_BY values.
     groups_.setValues(group, *feature);
-    feature->loadFromLine(VEXLine::fromBox(extent.box));
+    feature->loadFromLine(VEXLine::fromBox(widened(extent.box)));
     ++numBoxes_;
     return extendStatus(output("BOUNDING_BOX", feature));
   }
@@ -104,11 +145,16 @@
   VEXFeatureSorter originals_;   // under equal keys: in the order of arrival
   std::int64_t numIn_ = 0;
   std::int64_t numBoxes_ = 0;
+  // ---- of the MARGIN clause ----
+  bool hasMargin_ = false;
+  double marginX_ = 0.0;
+  double marginY_ = 0.0;
 };
 
 const VEXClause<BoundingBoxFactory> BoundingBoxFactory::kClauses[] = {
     // keyword  words after it  wrong count  handler
-    {"GROUP_BY", atLeast(1), 352504, &BoundingBoxFactory::parseGroupBy},
+    {"GROUP_BY", atLeast(1), kWrongCount, &BoundingBoxFactory::parseGroupBy},
+    {"MARGIN", atLeast(1), kWrongCount, &BoundingBoxFactory::parseMargin},  // which refuses more than two
 };
 
 BoundingBoxFactory::BoundingBoxFactory() : VEXFactory("BoundingBoxFactory") {
